The dialog tests only ever tap keys. The interface clock stands at 0, so nothing checks what happens when a button is kept down, although that is how people cross a long menu or file list. Please cover held keys: directions in the menu, on the on-screen keyboard and in the file browser, left on the joystick line, and the press and latch keys, which must act once however long they are held. The browser also needs a check with more files than fit on one page. Results must not depend on real time.

The interface turns a held key into repeats by comparing a clock with the moment the key went down. In the Dialogs fixture that clock is frozen_clock, which returns 0 whatever happens, and its comment says that no key ever repeats. This keeps counts of taps exact, but it also means that the repeat path cannot run in any of those tests. A repeat that came too early, too late or not at all would go unnoticed here.

The Browser fixture has a different weakness. Its SetUp creates a desktop without installing any clock, so that desktop runs on the wall clock. The present tests press and release at once, so this does no harm today. A test that holds a key there would depend on the speed of the computer, which is why the browser needs the controlled clock before it can have such tests.

The smallest idea would be to sleep for a fifth of a second in a test. I reject it, because a slow computer could add repeats and every held key would cost real time. The clock is already a plain function that the tests can replace, so it is enough to let it return a variable. Time then still stands still unless a test moves it, and the tests that tap keep their meaning.

A function pointer cannot carry state, so the variable lives at file scope as clock_us. That makes it shared between tests, and a test that left it at some large value would pass that value on to the next one. Both SetUp functions therefore set it to 0 before they install test_clock. Both TearDown functions put the wall clock back, which the Browser one has to do itself now.

The two limits come from eDesktop: 200 ms before the first repeat and 20 ms between later ones. I take them from REPEAT_FIRST_MS and REPEAT_NEXT_MS instead of writing the numbers again. The header does not say whether a repeat is due at exactly 200 ms or just after it. A test should not settle that by accident, so the checks stand at least one millisecond to either side of the limit.

There is a similar question about how the next repeat is timed. It may count from the moment the last repeat was seen or from the moment it was due. With steps of 201 ms and then 21 ms both readings give one repeat per step, as long as the spare milliseconds stay below 20 in total. The longest hold I use has 12 repeats, which leaves 12 ms to spare, so the expected counts hold under either reading.

Each move of the clock runs two interface steps. A repeat happens inside an update, and I do not want the pixel checks to rely on whether the repeat comes before or after the drawing in that update. The second step runs with the clock unmoved, so it draws without causing another repeat. The same rule serves both fixtures, so the time arithmetic belongs in one shared place, with each fixture supplying its own step.

For the menu, take 'd' pressed on the first line. Under the present clock the focus goes to line 1 and stays there, however many steps run. With the movable clock it is still on line 1 after 199 ms, on line 2 after 201 ms, still on line 2 after 216 ms and on line 3 after 222 ms. After the release another 500 ms must change nothing. Holding 'u' for two repeats then leads from line 3 back to line 0.

The search for the focused line by its colour is currently a lambda inside the wrap test. The held-key test needs the same search, so I make it a function beside MenuRow. The wrap test keeps its checks and their messages, and it still reads the highlight from the layer instead of asking the menu. I prefer this to a second copy, since two copies of a pixel search could drift apart.

The joystick line needs both sides of the rule. Left from cursor gives kempston, and left again gives sinclair2, which the neighbouring test already establishes with taps. One press with one repeat should therefore end at KEY_FLAG_SINCLAIR2. Holding 'f' must step only once, from sinclair2 to kempston, and holding space must step only once, to cursor. eButton is meant to refuse a key equal to the last one it received, so these two checks pin that down in the menu.

On the on-screen keyboard the interesting part is the edge. Holding 'd' for six repeats asks for seven moves from the top row, but only three are possible, so the focus must rest on row 3. Going right needs nine moves, and going left again with 12 repeats must stop in column 0. Port 00FE selects all the half rows at once, so its low five bits staying at 1F shows that moving about types nothing.

A typed key is a different matter, because it must stay down in the matrix for as long as the button is held. With the focus on Sp, bit 0 of port 7FFE has to stay 0 through several repeats and return to 1 on release. A held space must latch the key once and not toggle the latch with each repeat. The latch colour, the port after the release and the next space together cover that.

The browser needs a folder with more tapes than one page holds. I read the page height from VisibleCount and check positions relative to it, since the expected behaviour is that the selection becomes the bottom line when it moves below the page and the top line when it moves above. For paging with 'l' and 'r' I measure one step first and expect multiples of it. That avoids assuming whether a page is the full number of visible lines or one less.

Two smaller cases finish the browser side. A second press of a key that is already held, as a keyboard with its own repeat sends it, must be dropped: three presses of 'd' without a release select item 1, not item 3. After the release, a full second must pass without a move, and a fresh press must then count again. If any of these checks fails, the repeat logic or the list's scrolling is the probable place to look.

@@ -35,11 +35,36 @@
 
 namespace
 {
-// Installed with eDesktop::Clock in SetUp and taken out in TearDown. Time stands at 0 however long
-// a test really takes, so the moves a test counts come from its own taps.
-long long frozen_clock()
-{
-	return 0; // no key ever repeats
+// The interface's time in microseconds. It stands still however long a test really takes, and only
+// Elapse moves it, so a key repeats exactly when a test asks for it.
+long long clock_us = 0;
+
+// Installed with eDesktop::Clock in SetUp and taken out in TearDown.
+long long test_clock()
+{
+	return clock_us;
+}
+
+// How long a key is held before its first repeat, and between two repeats after that.
+constexpr int FIRST_MS = int(xUi::eDesktop::REPEAT_FIRST_MS);
+constexpr int NEXT_MS = int(xUi::eDesktop::REPEAT_NEXT_MS);
+
+// Moves the clock on by `ms` and runs `step`, one update of the interface, twice: a held key may
+// repeat in the first, and the second, with the clock unmoved, draws whatever that left undrawn.
+template<class Step> void Elapse(int ms, Step step)
+{
+	clock_us += ms * 1000LL;
+	step();
+	step();
+}
+
+// Lets a key that has just gone down repeat `times` times. Every wait is 1 ms longer than needed,
+// to stay clear of the exact limit. The spare time must not add up to one more repeat, so `times`
+// stays below 19.
+template<class Step> void ElapseRepeats(int times, Step step)
+{
+	for(int i = 0; i < times; ++i)
+		Elapse((i ? NEXT_MS : FIRST_MS) + 1, step);
 }
 
 // Fails when the folder already exists or its parent doesn't, so parents have to be made first. A
@@ -77,9 +102,22 @@
 	return 14 + 6 * k;
 }
 
-// Runs a whole eVazezeHandler with its machine paused and the interface clock frozen. Tests send
-// keys with Press, Release and Tap, then look at the layer's pixels, at the dialog that is up, or
-// at the machine's ports to see where a key went.
+// The menu line that has the focus, found by its colour on the layer and not by asking the menu,
+// so it also proves that the highlight was redrawn. Gives -1 when no line has it.
+int FocusedLine()
+{
+	const int n = xTest::MenuLineCount();
+	for(int k = 0; k < n; ++k)
+	{
+		if(Background(14, MenuRow(k), 132, MenuRow(k + 1)) == xUi::COLOR_FOCUS.Word())
+			return k;
+	}
+	return -1;
+}
+
+// Runs a whole eVazezeHandler with its machine paused and the interface on the test clock. Tests
+// send keys with Press, Release, Tap and Hold, then look at the layer's pixels, at the dialog that
+// is up, or at the machine's ports to see where a key went.
 class Dialogs : public testing::Test
 {
 protected:
@@ -89,7 +127,8 @@
 		// in the opposite order after OnDone.
 		root = std::make_unique<eRomRoot>(eRomSet::Shared);
 		guard = std::make_unique<eOptionsGuard>();
-		xUi::eDesktop::Clock(frozen_clock);
+		clock_us = 0;
+		xUi::eDesktop::Clock(test_clock);
 		// The menu's last line and the browser's last folder are static and outlive a handler.
 		// Without these two calls the line a test starts on would depend on the tests run before
 		// it.
@@ -126,8 +165,8 @@
 		handler.OnKey(key, OpJoyKeyFlags());
 		handler.OnLoop();
 	}
-	// Each step is a full press and release. With the clock frozen, a key kept down would not
-	// count as several steps.
+	// Each step is a full press and release. The clock doesn't move meanwhile, so no tap ever
+	// counts as more than one step.
 	void Tap(char key, int times = 1)
 	{
 		for(int i = 0; i < times; ++i)
@@ -135,6 +174,18 @@
 			Press(key);
 			Release(key);
 		}
+	}
+	// Lets time pass with the keys as they are.
+	void Wait(int ms)
+	{
+		Elapse(ms, [this] { handler.OnLoop(); });
+	}
+	// Keeps a key down until it has repeated `repeats` times: repeats + 1 steps in all.
+	void Hold(char key, int repeats)
+	{
+		Press(key);
+		ElapseRepeats(repeats, [this] { handler.OnLoop(); });
+		Release(key);
 	}
 	// The handler hands out the layer while something is on it and null otherwise, so this also
 	// tells whether the dialogs have closed.
@@ -219,6 +270,55 @@
 	EXPECT_EQ(OpJoyKeyFlags(), dword(KEY_FLAG_KEMPSTON));
 }
 
+TEST_F(Dialogs, HeldLeftRepeatsOnTheJoystickLineButAHeldPressStepsOnce)
+{
+	const int joystick = xTest::MenuLineOf("joystick");
+	Tap('m');
+	Tap('d', joystick);
+	Tap('r');
+	EXPECT_EQ(OpJoyKeyFlags(), dword(KEY_FLAG_CURSOR));
+	// The press itself steps to kempston and the first repeat goes round to sinclair2.
+	Press('l');
+	EXPECT_EQ(OpJoyKeyFlags(), dword(KEY_FLAG_KEMPSTON));
+	Wait(FIRST_MS - 1);
+	EXPECT_EQ(TextMismatch(16, MenuRow(joystick), "joystick   kempston"), -1) << "too early to repeat";
+	Wait(2);
+	EXPECT_EQ(TextMismatch(16, MenuRow(joystick), "joystick  sinclair2"), -1);
+	Release('l');
+	EXPECT_EQ(OpJoyKeyFlags(), dword(KEY_FLAG_SINCLAIR2));
+	// A button refuses the repeats of the key that pushed it.
+	Hold('f', 4);
+	EXPECT_EQ(OpJoyKeyFlags(), dword(KEY_FLAG_KEMPSTON)) << "one step, however long it is held";
+	EXPECT_EQ(TextMismatch(16, MenuRow(joystick), "joystick   kempston"), -1);
+	Hold(' ', 4);
+	EXPECT_EQ(OpJoyKeyFlags(), dword(KEY_FLAG_CURSOR)) << "the same for the latch";
+	Tap(' '); // releases the latch: no step
+	EXPECT_EQ(OpJoyKeyFlags(), dword(KEY_FLAG_CURSOR));
+	EXPECT_EQ(FocusedLine(), joystick);
+}
+
+TEST_F(Dialogs, HeldDirectionWalksTheMenuAtTheRepeatRate)
+{
+	Tap('m');
+	Press('d');
+	EXPECT_EQ(FocusedLine(), 1) << "the press itself";
+	Wait(FIRST_MS - 1);
+	EXPECT_EQ(FocusedLine(), 1);
+	Wait(2);
+	EXPECT_EQ(FocusedLine(), 2) << "the first repeat";
+	// From here on the shorter time counts.
+	Wait(NEXT_MS - 5);
+	EXPECT_EQ(FocusedLine(), 2);
+	Wait(6);
+	EXPECT_EQ(FocusedLine(), 3) << "the second repeat";
+	Release('d');
+	Wait(500);
+	EXPECT_EQ(FocusedLine(), 3) << "released: no more repeats";
+	// The next key has to wait for the longer time again, which Hold does.
+	Hold('u', 2);
+	EXPECT_EQ(FocusedLine(), 0);
+}
+
 TEST_F(Dialogs, CommandLinesIgnoreLeftAndRight)
 {
 	Tap('m');
@@ -258,31 +358,21 @@
 TEST_F(Dialogs, MenuWrapsRoundAndOpensOnTheLineItWasLeftOn)
 {
 	const int n = xTest::MenuLineCount(), sound = xTest::MenuLineOf("sound");
-	// Finds the focused line by its colour on the layer, not by asking the menu, so it also proves
-	// that the highlight was redrawn. Gives -1 when no line has it.
-	const auto focused = [&] {
-		for(int k = 0; k < n; ++k)
-		{
-			if(Background(14, MenuRow(k), 132, MenuRow(k + 1)) == xUi::COLOR_FOCUS.Word())
-				return k;
-		}
-		return -1;
-	};
-	Tap('m');
-	EXPECT_EQ(focused(), 0);
+	Tap('m');
+	EXPECT_EQ(FocusedLine(), 0);
 	Tap('u');
-	EXPECT_EQ(focused(), n - 1) << "up from the first line: the last";
+	EXPECT_EQ(FocusedLine(), n - 1) << "up from the first line: the last";
 	Tap('d');
-	EXPECT_EQ(focused(), 0) << "down from the last line: the first";
+	EXPECT_EQ(FocusedLine(), 0) << "down from the last line: the first";
 	Tap('d', sound);
-	EXPECT_EQ(focused(), sound);
+	EXPECT_EQ(FocusedLine(), sound);
 	// The first tap closes the menu and the second opens it again.
 	Tap('m');
 	Tap('m');
-	EXPECT_EQ(focused(), sound) << "the menu opens again where it was left";
+	EXPECT_EQ(FocusedLine(), sound) << "the menu opens again where it was left";
 	Tap('k'); // the keyboard in between
 	Tap('m');
-	EXPECT_EQ(focused(), sound);
+	EXPECT_EQ(FocusedLine(), sound);
 	EXPECT_EQ(TextMismatch(16, MenuRow(sound), Line("sound", "mix")), -1);
 }
 
@@ -389,6 +479,53 @@
 	Tap(' ');
 	EXPECT_EQ(Port(0x7FFE) & 0x01, 1);
 	EXPECT_EQ(KeyBackground(3, 9), xUi::COLOR_FOCUS.Word());
+}
+
+TEST_F(Dialogs, HeldDirectionCrossesTheKeyboardAndStopsAtItsEdge)
+{
+	Tap('k');
+	// Three moves reach the last row; the repeats after that have nowhere to go.
+	Hold('d', 6);
+	EXPECT_EQ(KeyBackground(3, 0), xUi::COLOR_FOCUS.Word());
+	EXPECT_EQ(KeyBackground(0, 0), xUi::COLOR_PANEL.Word()) << "no wrapping round";
+	Hold('r', 8);
+	EXPECT_EQ(KeyBackground(3, 9), xUi::COLOR_FOCUS.Word()) << "the press and 8 repeats";
+	EXPECT_EQ(KeyBackground(3, 0), xUi::COLOR_PANEL.Word());
+	Hold('l', 12);
+	EXPECT_EQ(KeyBackground(3, 0), xUi::COLOR_FOCUS.Word());
+	EXPECT_EQ(KeyBackground(3, 9), xUi::COLOR_PANEL.Word());
+	// Port 00FE reads all eight half rows at once.
+	EXPECT_EQ(Port(0x00FE) & 0x1F, 0x1F) << "moving about types nothing";
+}
+
+TEST_F(Dialogs, HeldPressKeepsTheTypedKeyDownAndHeldSpaceKeepsTheLatch)
+{
+	Tap('k');
+	Hold('d', 2);
+	Hold('r', 8); // to Sp
+	Press('f');
+	EXPECT_EQ(Port(0x7FFE) & 0x01, 0);
+	// The machine must see one long press, not a new one with each repeat.
+	Wait(FIRST_MS + 1);
+	EXPECT_EQ(Port(0x7FFE) & 0x01, 0);
+	for(int i = 0; i < 3; ++i)
+	{
+		Wait(NEXT_MS + 1);
+		EXPECT_EQ(Port(0x7FFE) & 0x01, 0) << "repeat " << i;
+	}
+	Release('f');
+	EXPECT_EQ(Port(0x7FFE) & 0x01, 1);
+	// If the repeats of space reached the latch, they would let it go and set it in turn. An odd
+	// number and an even number of them must both leave it set.
+	for(int repeats : {1, 2})
+	{
+		Hold(' ', repeats);
+		EXPECT_EQ(Port(0x7FFE) & 0x01, 0) << repeats;
+		EXPECT_EQ(KeyBackground(3, 9), xUi::COLOR_LATCHED_FOCUS.Word()) << repeats;
+		Tap(' ');
+		EXPECT_EQ(Port(0x7FFE) & 0x01, 1) << repeats;
+		EXPECT_EQ(KeyBackground(3, 9), xUi::COLOR_FOCUS.Word()) << repeats;
+	}
 }
 
 TEST_F(Dialogs, OpenFileWalksUpToTheFolderJustLeft)
@@ -467,6 +604,8 @@
 		// mkdtemp writes the name it chose into the array, so the template can't be a string
 		// literal. The added slash lets tests append names directly.
 		dir = std::string(mkdtemp(tmpl)) + "/";
+		clock_us = 0;
+		xUi::eDesktop::Clock(test_clock);
 		desktop = new xUi::eDesktop;
 		main_dialog = new xUi::eMainDialog;
 		desktop->Insert(main_dialog);
@@ -477,6 +616,7 @@
 		// The main dialog was inserted into the desktop and goes with it; deleting it here too
 		// would free it twice.
 		delete desktop;
+		xUi::eDesktop::Clock(nullptr);
 		std::system(("rm -rf '" + dir + "'").c_str());
 	}
 	// Opens the browser in the given folder, which must end with a slash. The last shown folder is
@@ -493,6 +633,48 @@
 		// Null if nothing came up, so callers check before use. The cast itself doesn't check
 		// which dialog is shown.
 		return static_cast<xUi::eFileOpenDialog*>(main_dialog->Shown());
+	}
+	// Fills the folder with `n` tapes, f00.tap and on (100 at most), and opens the browser there.
+	// ".." comes first, so the list has n + 1 items.
+	xUi::eFileOpenDialog* OpenTapes(int n)
+	{
+		for(int i = 0; i < n; ++i)
+		{
+			char name[32];
+			std::snprintf(name, sizeof(name), "f%02d.tap", i);
+			MakeFile(dir + name);
+		}
+		return Open(dir);
+	}
+	void Press(char key)
+	{
+		desktop->OnKey(key, KEY_FLAG_DOWN);
+		desktop->Update();
+	}
+	void Release(char key)
+	{
+		desktop->OnKey(key, 0);
+		desktop->Update();
+	}
+	void Wait(int ms)
+	{
+		Elapse(ms, [this] { desktop->Update(); });
+	}
+	// As in Dialogs: repeats + 1 steps in all.
+	void Hold(char key, int repeats)
+	{
+		Press(key);
+		ElapseRepeats(repeats, [this] { desktop->Update(); });
+		Release(key);
+	}
+	// Checks that the selected item stands on the given line of the page, both by the list's own
+	// account and on the layer.
+	void ExpectSelectionOnLine(const xUi::eList* list, int line)
+	{
+		EXPECT_EQ(list->Selected() - list->FirstVisible(), line);
+		const int row = BROWSER_ROW0 + 6 * line;
+		EXPECT_EQ(Background(14, row, 306, row + 6), xUi::COLOR_SELECTION.Word()) << line;
+		EXPECT_EQ(TextMismatch(14, row, list->ItemText(list->Selected())), -1) << line;
 	}
 	std::vector<std::string> Items(xUi::eFileOpenDialog* b)
 	{
@@ -630,6 +812,80 @@
 	EXPECT_EQ(std::string(b->List()->ItemText(b->List()->Selected())), "ok");
 }
 
+TEST_F(Browser, HeldUpAndDownScrollTheListLineByLine)
+{
+	xUi::eFileOpenDialog* b = OpenTapes(95);
+	ASSERT_NE(b, nullptr);
+	xUi::eList* list = b->List();
+	ASSERT_EQ(list->Count(), 96);
+	const int page = list->VisibleCount();
+	ASSERT_GT(page, 4);
+	ASSERT_LT(page + 1, list->Count());
+	// Start one line above the bottom of the page: the press reaches the bottom line and each of
+	// the two repeats scrolls by one.
+	list->Item(list->ItemText(page - 2));
+	desktop->Update();
+	ExpectSelectionOnLine(list, page - 2);
+	Hold('d', 2);
+	EXPECT_EQ(list->Selected(), page + 1);
+	EXPECT_EQ(list->FirstVisible(), 2);
+	ExpectSelectionOnLine(list, page - 1);
+	EXPECT_EQ(TextMismatch(14, BROWSER_ROW0, list->ItemText(2)), -1) << "the whole page moved";
+	// Item 4 is on the page, so selecting it scrolls nothing. Going up passes the top line, scrolls
+	// back to the first item and stays there for the repeats left over.
+	list->Item(list->ItemText(4));
+	desktop->Update();
+	ExpectSelectionOnLine(list, 2);
+	Hold('u', 6);
+	EXPECT_EQ(list->Selected(), 0);
+	ExpectSelectionOnLine(list, 0);
+}
+
+TEST_F(Browser, HeldLeftAndRightPageThroughTheListAndStopAtItsEnds)
+{
+	xUi::eFileOpenDialog* b = OpenTapes(95);
+	ASSERT_NE(b, nullptr);
+	xUi::eList* list = b->List();
+	const int page = list->VisibleCount(), last = list->Count() - 1;
+	Hold('r', 0);
+	const int step = list->Selected();
+	ASSERT_GT(step, 1);
+	ASSERT_LT(3 * step, last) << "the next two steps must not meet the end";
+	Hold('r', 1);
+	EXPECT_EQ(list->Selected(), 3 * step);
+	ExpectSelectionOnLine(list, page - 1);
+	Hold('r', 10);
+	EXPECT_EQ(list->Selected(), last);
+	EXPECT_EQ(list->FirstVisible() + page, list->Count()) << "no blank lines below the last item";
+	ExpectSelectionOnLine(list, page - 1);
+	Hold('l', 1);
+	EXPECT_EQ(list->Selected(), last - 2 * step);
+	ExpectSelectionOnLine(list, 0);
+	Hold('l', 10);
+	EXPECT_EQ(list->Selected(), 0);
+	ExpectSelectionOnLine(list, 0);
+}
+
+TEST_F(Browser, SecondPressOfAHeldKeyIsDroppedAndItsReleaseEndsTheRepeats)
+{
+	xUi::eFileOpenDialog* b = OpenTapes(3);
+	ASSERT_NE(b, nullptr);
+	const xUi::eList* list = b->List();
+	ASSERT_EQ(list->Count(), 4);
+	// A keyboard with a repeat of its own sends the press again and again.
+	for(int i = 0; i < 3; ++i)
+		Press('d');
+	EXPECT_EQ(list->Selected(), 1);
+	Wait(FIRST_MS + 1);
+	EXPECT_EQ(list->Selected(), 2) << "only the interface's own repeat counts";
+	Release('d');
+	Wait(1000);
+	EXPECT_EQ(list->Selected(), 2);
+	Press('d');
+	EXPECT_EQ(list->Selected(), 3) << "after the release a press counts again";
+	Release('d');
+}
+
 TEST_F(Dialogs, KeysLineOpensTheButtonMapOfTheLastFilesGame)
 {
 	// As Line above, but as wide as the keys dialog. Name and value together must not exceed
